The remedies benchmark times Firth's estimates and the profile limits from a single pass each, so one disturbance on the machine goes straight into the seconds and into the ratios printed from them. Let the user give an optional third argument, ROUNDS, from 1 to 100. Those two phases are then timed that many times, the fastest time is reported, and the fastest and slowest are shown so that the noise can be judged. Firth's section writes to the report and stays timed once. Without the argument, the output keeps its present form. A bad ROUNDS gives the usage message.

The program exists to give ratios: how many runs or ordinary fits Firth's estimates, Firth's section and the profile limits cost. Today the estimates are timed by reading both clocks, calling `likelihood_maximise` once and subtracting. The profile limits are handled in the same way around `driver_profile_limits`. Whatever else the machine does during that one pass ends up in `firth_estimates`, `estimates_wall`, `profile` and `profile_wall`, and so in the printed ratios.

The exact check just above is treated more carefully, because its loop keeps the smallest CPU time it has seen. The same idea suits the other two phases, since a disturbance can only add time and the minimum is therefore the best estimate of the real cost. These phases can be much longer than the check, though, so I do not want to impose repeats on everybody. An optional argument that defaults to one round leaves the choice to the user, who knows how large the data file is.

The two phases can be repeated safely. `likelihood_maximise` takes the model by const reference and changes only the vector and the two outputs it is given. `driver_profile_limits` takes the observations and the fit as pointers to const and fills the caller's arrays. No round can therefore leave anything behind for the next, provided that I give each one a fresh start.

That proviso matters for the estimates. The vector `b` is both input and output: it goes in as `fit.b_new` and comes back as the maximiser. If it were filled once before the loop, the second round would start at the answer and probably finish after hardly any work, and the minimum would then report that nearly empty round. So `b` is made and filled from `fit.b_new` inside the loop. The fill stays within the timed stretch, as it is now, so one round measures the same work as today. `steps` is overwritten each round, and because every round starts from the same point, it should hold the same count each time.

I leave `WRITE_FIRTH` out of the loop. It is a report phase, and the program's sections re-open the output file and append to it, so repeating it would write the section several times into phase.out. It also takes the fit by non-const address in this call, and whether a second call would do the same work as the first would still have to be checked. One timing with a clear meaning is better than a minimum over rounds that may differ. The comment at the top says that the section is timed once, so nobody reads its figure as a best of several.

For the bookkeeping I prefer a small struct, `PhaseTimes`, to four loose variables per phase. It holds the fastest and slowest CPU and wall times, and its `add` takes the two start readings. CPU and wall are kept separately, because the round with the least CPU time need not be the one with the least wall time: a round can wait without using the processor. The existing names such as `firth_estimates` and `profile_wall` then simply take the fastest values, so the present print statements need no change.

Suppose three rounds of the estimates would take 0.50, 0.42 and 0.47 seconds of CPU time. The present lines make only the first pass and print 0.500, along with a ratio based on it. With ROUNDS at 3, the new lines print 0.420 in the same place, and a further line gives the range as 0.420 to 0.500. That range is worth printing because a narrow one says the figure can be trusted, whereas a wide one says the machine was busy. The line appears only when there is more than one round, since a range over one round says nothing.

Reading the argument needs some care. Today a command line such as `driver_remedies_phase data.txt 100000 5` has an `argc` of 4, so it prints the usage message and returns 1. Under the new lines it runs five rounds. `rounds_of` uses `std::strtol` and insists that the whole text is consumed, so `5x` and an empty string are refused, as are `0`, `-2` and `101`. A number too large for a long comes back as the largest long and fails the same upper bound. The upper limit of 100 is there to catch a slip, such as a row count typed twice, before it turns into a very long run. All refusals happen before phase.prg is opened, so a mistyped command leaves the scratch folder as it was.

With two arguments `rounds` is 1, each loop body runs once, and the minimum of the starting value 1e300 and a single time is that time. The printed values therefore mean what they mean now, and no extra line follows them. The ratios still divide by `run` and `fit_wall` as before; I leave those denominators alone, because repeating the run itself would be a different and larger change.

A check of this should run the program on a small data file with no third argument and confirm that no range line appears. With ROUNDS at 3, the range line should appear, its lower figures should equal the seconds printed above it for the two phases, and the Newton step count should match that of a single round. The refused values should each give the usage text and status 1. After a run with several rounds, phase.out should hold Firth's section once.

@@ -8,10 +8,16 @@
 // its limits, and the profile limits of CI=PROFILE. Last, the wall time of
 // the section and of the profile limits against that of the ordinary fit
 // (ESTIMATE_LOGIT) in the run.
-//   driver_remedies_phase DATA_FILE ROWS   (run in a scratch folder: it
-//                         writes phase.prg, .out, .sav there)
+//   driver_remedies_phase DATA_FILE ROWS [ROUNDS]   (run in a scratch
+//                         folder: it writes phase.prg, .out, .sav there)
+// ROUNDS (1 to 100, default 1): Firth's estimates alone and the profile
+// limits are timed that many times and the fastest is reported; above 1 a
+// last line gives the fastest and the slowest. The section of Firth's fit
+// appends to the report and is timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -32,12 +38,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kMostRounds = 100;
+
+// The number of rounds as typed, 1..kMostRounds; 0 for any other text.
+int rounds_of(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The fastest and the slowest round of one phase, CPU and wall time each on
+// its own (they need not come from the same round).
+struct PhaseTimes {
+    double cpu = 1e300, cpu_slowest = 0.0;
+    double wall = 1e300, wall_slowest = 0.0;
+
+    // Ends a round that began at these readings of the two clocks.
+    void add(double cpu_start, double wall_start)
+    {
+        const double cpu_round = cpu_seconds() - cpu_start, wall_round = wall_seconds() - wall_start;
+        cpu = std::min(cpu, cpu_round);
+        cpu_slowest = std::max(cpu_slowest, cpu_round);
+        wall = std::min(wall, wall_round);
+        wall_slowest = std::max(wall_slowest, wall_round);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: driver_remedies_phase DATA_FILE ROWS\n");
+    const int rounds = argc == 4 ? rounds_of(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: driver_remedies_phase DATA_FILE ROWS [ROUNDS]   (ROUNDS: 1 to %d)\n", kMostRounds);
         return 1;
     }
     FILE* program = std::fopen("phase.prg", "w");
@@ -67,23 +102,30 @@
         fit_check_separation(&o, &fit, true, false);
         if (cpu_seconds() - start < check) check = cpu_seconds() - start;
     }
-    double start = cpu_seconds(), wall = wall_seconds();
     const LikelihoodModel penalised{o.X, o.m, o.p, true};
-    std::vector<double> b(static_cast<std::size_t>(o.p) + 1, 0.0);
-    for (int j = 1; j <= o.p; ++j) b[static_cast<std::size_t>(j)] = fit.b_new[j];
-    double top = 0.0;
+    PhaseTimes estimates;
     int steps = 0;
-    likelihood_maximise(penalised, 0, 100, 0.0, &b, &top, &steps);
-    const double firth_estimates = cpu_seconds() - start, estimates_wall = wall_seconds() - wall;
-    start = cpu_seconds();
-    wall = wall_seconds();
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu_start = cpu_seconds(), wall_start = wall_seconds();
+        // b comes back as the maximiser: every round starts afresh from the ordinary fit's.
+        std::vector<double> b(static_cast<std::size_t>(o.p) + 1, 0.0);
+        for (int j = 1; j <= o.p; ++j) b[static_cast<std::size_t>(j)] = fit.b_new[j];
+        double top = 0.0;
+        likelihood_maximise(penalised, 0, 100, 0.0, &b, &top, &steps);
+        estimates.add(cpu_start, wall_start);
+    }
+    const double firth_estimates = estimates.cpu, estimates_wall = estimates.wall;
+    const double start = cpu_seconds(), wall = wall_seconds();
     if (!WRITE_FIRTH(&o, &fit, &s, false).ok) return 1;
     const double firth = cpu_seconds() - start, firth_wall = wall_seconds() - wall;
-    start = cpu_seconds();
-    wall = wall_seconds();
-    std::vector<double> lower(static_cast<std::size_t>(o.p) + 1), upper(static_cast<std::size_t>(o.p) + 1);
-    driver_profile_limits(&o, &fit, lower.data(), upper.data());
-    const double profile = cpu_seconds() - start, profile_wall = wall_seconds() - wall;
+    PhaseTimes limits;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu_start = cpu_seconds(), wall_start = wall_seconds();
+        std::vector<double> lower(static_cast<std::size_t>(o.p) + 1), upper(static_cast<std::size_t>(o.p) + 1);
+        driver_profile_limits(&o, &fit, lower.data(), upper.data());
+        limits.add(cpu_start, wall_start);
+    }
+    const double profile = limits.cpu, profile_wall = limits.wall;
     std::printf("rows %s: run %.3f s (the check made in the run: %s; separation found: %d)\n", argv[2], run,
                 in_run ? "yes" : "no", fit.separation.kind);
     std::printf("Firth's estimates alone %.3f s (%.2f runs, %d Newton steps)\n", firth_estimates,
@@ -93,6 +135,12 @@
     std::printf("wall: the ordinary fit %.3f s; Firth's estimates alone %.3f s (%.1f fits); Firth's section %.3f s"
                 " (%.1f fits); profile limits %.3f s (%.1f fits)\n", fit_wall, estimates_wall,
                 estimates_wall / fit_wall, firth_wall, firth_wall / fit_wall, profile_wall, profile_wall / fit_wall);
+    if (rounds > 1) {
+        std::printf("fastest to slowest of %d rounds: Firth's estimates alone CPU %.3f to %.3f s, wall %.3f to %.3f s;"
+                    " profile limits CPU %.3f to %.3f s, wall %.3f to %.3f s\n", rounds, estimates.cpu,
+                    estimates.cpu_slowest, estimates.wall, estimates.wall_slowest, limits.cpu, limits.cpu_slowest,
+                    limits.wall, limits.wall_slowest);
+    }
     RELEASE_FIT(&fit);
     RELEASE_OBSERVATIONS(&o);
     RELEASE_SETTINGS(&s);
